The serial trace tests leave out parts that a bug report relies on. Nothing checks the file the trace is saved to, what clearing does, the line that recording hands back, or a command that ends in a carriage return alone. The give-up test looks only at the end of the last line, so a wrong time or a miscounted retry would pass. Please cover these cases. Also check the bytes really sent in the time-out and retry conversation, and that the trace keeps the newest lines when several are dropped. The program's behaviour stays as it is.

A serial trace is useful only if whoever reads it can trust it: what was sent, when it was sent, how often the link retried, and that the saved file holds the same thing. The present tests check the in-memory lines of a few conversations and one rendering through text(). The steps around that, from the bytes on the line to the file on disk, are where a mistake could go unnoticed. I want to close those gaps in the tests and leave the program alone.

The weakest existing check is the one for giving up. It advances the clock ten times by 1400 ms and then asks only whether the last line ends with "-- giving up after 10 time-outs". A last line of "     0.000 -- giving up after 10 time-outs" passes today, although the time is plainly wrong. The check also passes if the resets before it carry wrong numbers or if one of them is missing from the trace.

The right time follows from values the program already fixes. A request waits 1000 ms for a reply, and recovery sends two empty lines 200 ms apart and continues 200 ms after the second one. The existing conversation shows this spacing with its stamps 1.212 and 1.412. One round therefore takes 1400 ms, and the tenth time-out falls at nine rounds plus 1000 ms, which is 13600 ms after the first line. I compare the whole last line with "    13.600 -- giving up after 10 time-outs", which includes everything the suffix check asked for.

For the lines before it, recover() counts each retry and resets the port only while the count is below ten. Ten unanswered requests thus give ten "-- reply time-out" lines, ten ">> MA017" lines and nine resets numbered 1 to 9. I check those counts and the number at the end of each reset line. Writing out the complete list of lines for all ten rounds would also work, but it would be long and would mostly repeat the order that the shorter conversation already pins. A small fixture helper, linesWith(), picks the lines holding a given text and keeps the checks readable.

The time-out and retry conversation compares the trace with an expected list, but never with what the line received. HandLine records each write, so the test can check both sides. I join the recorded writes before comparing, because the trace promises which bytes were sent, not how many write calls carried them. The expected run is SI, MA017, two empty lines and MA017 again, each ended by carriage return and line feed.

The ending itself also needs a case. WireLine exists because some commands end with a carriage return alone, yet the conversation above only has commands ending in both characters. If the trace wrote <CR><LF> after every command regardless, that conversation would still match. The new case sends "CP" with "\r", expects "     0.000 >> CP<CR>" in the trace and exactly "CP\r" on the line. It then feeds "OK\r", so the request completes and no job is left waiting when the test ends. I build the WireLine as a named local, which keeps the co_await expression simple.

In the test with a limit of two lines, record() is called for "<< a" and its result is ignored, although the function promises to return the line as stored. Checking that result against "  1234.567 << a" costs one line and covers the promise. I also go on recording in that test. After "<< c" and "<< d", the two oldest remaining lines must give way, so dropped() is 3, the front is the line for c and the back is the line for d. With a single dropped line, a counter that stuck at 1 would go unnoticed.

For clear(), I assert only what its name and the class clearly promise: no lines remain, and the next recorded line is the only one held. The declaration does not say whether the stamps start again from zero or whether the heading survives. Both are plausible, but fixing either in a test would turn a guess into a requirement, so the check on the new line looks at its ending and not at its time.

Saving goes through WriteSerialTrace, which should write the same content that text() returns. The test saves a trace, records another line, saves to the same path again, and reads the file back with ReadWholeFile. Comparing with trace.text() is deliberate, because the exact layout is already pinned by the literal in the test with the two-line limit. The second save shows that an existing file is replaced as a whole, not appended to.

The failure side matters too, because a user who picks a bad target should be told. The writer refuses anything that is not a plain file, so I pass the folder itself as the path. The result must not be ok, the error must not be empty, and the folder must still be there. I do not compare the error text, since its exact wording belongs to the file writer and not to the trace. The test works in its own folder under the test framework's temporary directory and removes it at the end.

The other requirements are small. The file needs the standard headers for paths, strings and vectors, and core/plain_file.h for the reader. No expectation is loosened, and time still moves only through the fake clock, so the new cases add no real waiting. Should one of them fail, it points to a difference between the trace and its documented behaviour, which is what these tests are for.

@@ -1,7 +1,11 @@
 #include "link/serial_trace.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "core/plain_file.h"
 #include "hand_line.h"
 #include "link/fake_scheduler.h"
 #include "link/link.h"
@@ -21,6 +25,18 @@
         link.setTrace([this](std::string_view text) { trace.record(text); });
     }
     std::vector<std::string> lines() const { return {trace.lines().begin(), trace.lines().end()}; }
+    // Those of the lines that hold `text`.
+    std::vector<std::string> linesWith(std::string_view text) const {
+        std::vector<std::string> found = lines();
+        std::erase_if(found, [&](const std::string& l) { return l.find(text) == l.npos; });
+        return found;
+    }
+    // Everything written to the line, as one run of bytes.
+    std::string sent() const {
+        std::string bytes;
+        for (const std::string& piece : line.written) bytes += piece;
+        return bytes;
+    }
 };
 
 TEST_F(SerialTraceTest, StampsBytesOutAndInATimeOutAndARetry) {
@@ -51,6 +67,20 @@
                            "     1.447 << C017 F01625500",
                            "     1.450 <<  TF DN LF<CR>",
                        }));
+    EXPECT_EQ(sent(), "SI\r\nMA017\r\n\r\n\r\nMA017\r\n");
+}
+
+// A command shows with the end it was sent with, here a carriage return alone.
+TEST_F(SerialTraceTest, ShowsACarriageReturnAloneAsItWasSent) {
+    link.run(
+        [](Link& l) -> Task<void> {
+            const WireLine cp{"CP", "\r"};
+            co_await l.request(cp);
+        }(link),
+        [] {});
+    line.feed("OK\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"     0.000 >> CP<CR>", "     0.000 << OK<CR>"}));
+    EXPECT_EQ(sent(), "CP\r");
 }
 
 // The tenth time-out in a row ends the job, and the trace says so.
@@ -63,7 +93,14 @@
         [] {});
     for (int i = 0; i < 10; ++i) clock.advance(1400);
     ASSERT_FALSE(lines().empty());
-    EXPECT_TRUE(lines().back().ends_with("-- giving up after 10 time-outs")) << lines().back();
+    // Nine rounds of 1.4 s, then the last second without a reply.
+    EXPECT_EQ(lines().back(), "    13.600 -- giving up after 10 time-outs");
+    EXPECT_EQ(linesWith(">> MA017").size(), 10u);
+    EXPECT_EQ(linesWith("-- reply time-out").size(), 10u);
+    const std::vector<std::string> resets = linesWith("-- resetting the port");
+    ASSERT_EQ(resets.size(), 9u);
+    for (std::size_t i = 0; i < resets.size(); ++i)
+        EXPECT_TRUE(resets[i].ends_with(", retry " + std::to_string(i + 1))) << resets[i];
 }
 
 // Bytes that are not text show by their value; a port fault names what happened without the
@@ -85,7 +122,7 @@
     small.setHeading("vexa 9.9 serial trace, 19200 baud");
     small.record(">> SI\r\n");
     clock.advance(1234567);
-    small.record("<< a");
+    EXPECT_EQ(small.record("<< a"), "  1234.567 << a");
     small.record("<< b");
     EXPECT_EQ(small.dropped(), 1u);
     EXPECT_EQ(small.text(),
@@ -93,6 +130,39 @@
               "(1 earlier lines were not kept)\r\n"
               "  1234.567 << a\r\n"
               "  1234.567 << b\r\n");
+    small.record("<< c");
+    small.record("<< d");
+    EXPECT_EQ(small.dropped(), 3u);
+    EXPECT_EQ(small.lines().front(), "  1234.567 << c");
+    EXPECT_EQ(small.lines().back(), "  1234.567 << d");
+}
+
+TEST_F(SerialTraceTest, ClearEmptiesTheTraceAndRecordingGoesOn) {
+    trace.record("<< a");
+    trace.clear();
+    EXPECT_TRUE(lines().empty());
+    trace.record("<< b");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(lines().back().ends_with(" << b")) << lines().back();
+}
+
+TEST_F(SerialTraceTest, TheFileHoldsTheTextAndAFolderIsRefused) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "serial_trace_test";
+    std::filesystem::create_directories(folder);
+    trace.setHeading("serial trace");
+    for (const char* entry : {"<< a", "<< b"}) {  // the second save replaces the first
+        trace.record(entry);
+        const WriteResult saved = WriteSerialTrace(trace, folder / "trace.txt");
+        EXPECT_TRUE(saved.ok) << saved.error;
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(folder / "trace.txt", content));
+        EXPECT_EQ(content, trace.text());
+    }
+    const WriteResult refused = WriteSerialTrace(trace, folder);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
